When someone updates the team library by hand and it succeeds, the program says nothing about the result. They cannot tell whether their own records went out or whether anything came in from colleagues. After a successful update of a connected library, the status bar should briefly show how many records were sent and received, and the kinds of those received. Failures should be reported as they are now.

TeamMenu::synchronise shows the busy cursor, calls synchroniseTeamLibrary, casts the result to void and refreshes the frame. That result is a Result<TeamSyncCounts>, which already holds the number of records sent, the number received, and the terms, grammar entries and sentences among them. The core tells the person about a failure, but on success the counts are dropped here. An update that brings in many records therefore gets no result message from this function, and neither does one that exchanges nothing.

The counts only have to be kept and put into words, so the core call stays as it is. I prefer a temporary message in the main window's status bar to m_bench.dialogs().message, because an update is a routine command and a box to dismiss each time would be a nuisance. An extra box would also disturb any test that scripts the dialogs. MainWindow is a QMainWindow, so statusBar() is available once QStatusBar is included. The command that takes the whole library is a separate matter: takeTeamLibrary is declared to tell what the sentence library took.

The wording goes into a small local function, which keeps synchronise short. Suppose an update sends 2 records and receives 3, of which 1 is a term and 2 are sentences. Today those numbers are discarded. With the change, the status bar reads "共享库更新完成：发送 2 条，接收 3 条（词条 1，语法 0，例句 2）". If both sent and received are 0, the text says that no records were sent or received, which is easier to read than a row of zeros. When records only go out, the part in brackets is left out, since there is nothing to break down.

The order of the calls matters. A message from an earlier update may still be showing when a second one starts, and if that second one fails, the old counts would stand next to the error as if they belonged to it. I therefore clear the status bar before the core call. The new message comes after refreshFrame, so the refresh cannot overwrite it. It appears only when the result is ok and the library is connected, because synchroniseTeamLibrary is declared to do nothing while there is no connection, and claiming a completed update would then be false. The failure path gets no second report.

The message disappears after 8000 milliseconds. Qt hides the normal status bar widgets while a temporary message is up, so the panels may be covered for that time; whether they are normal or permanent widgets still has to be checked, but their texts are not touched by the message. A test should read statusBar()->currentMessage() after an update that sends and receives, after one with nothing to exchange, and after a failed one that follows a success, where it must be empty. Calling synchronise without a connection should also leave it empty.

@@ -11,6 +11,7 @@
 #include <QInputDialog>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStatusBar>
 #include <QToolBar>
 
 #include "app/workbench.h"
@@ -130,10 +131,31 @@
     dialog.exec();
 }
 
+namespace {
+
+// How long the status bar shows what an update exchanged, in milliseconds.
+constexpr int kSyncResultTime = 8000;
+
+// What one update exchanged, as the status bar shows it. The kinds are given only when records
+// came in; an update that moved nothing says so in words.
+QString syncResultText(const TeamSyncCounts& counts) {
+    if (counts.sent == 0 && counts.received == 0) return QStringLiteral("共享库更新完成：没有发送或接收任何记录");
+    QString text = QStringLiteral("共享库更新完成：发送 %1 条，接收 %2 条").arg(counts.sent).arg(counts.received);
+    if (counts.received > 0)
+        text += QStringLiteral("（词条 %1，语法 %2，例句 %3）").arg(counts.terms).arg(counts.grammar).arg(counts.sentences);
+    return text;
+}
+
+}  // namespace
+
 void TeamMenu::synchronise() {
     BusyCursor busy;
-    (void)synchroniseTeamLibrary(m_bench);  // a failure was told; the queue stays
+    // The counts of an earlier update must not stand beside the failure of this one.
+    m_window.statusBar()->clearMessage();
+    const Result<TeamSyncCounts> counts = synchroniseTeamLibrary(m_bench);  // a failure was told; the queue stays
     m_window.refreshFrame();
+    // Without a connection the core does nothing and there is no update to report.
+    if (counts && m_bench.team.connected()) m_window.statusBar()->showMessage(syncResultText(*counts), kSyncResultTime);
 }
 
 void TeamMenu::take(bool approvedOnly) {
